The test for `resolved_in` says the same things several times. The Windows and POSIX tables are each checked by their own copy of one loop, and the Windows rows spell out the same long base folder again and again, so the part of a row that matters is hard to see. Please remove that repetition, so that the way a row is checked is written once and the rows sharing a base plainly share it. Every row must still be checked against the same expected text, and a failure must still name the path and the base.

The `resolved_in` test holds two tables of `resolve_case` rows, `windows` and `posix`, and walks each with its own loop. The two loops are the same apart from the table and the `path_style` passed on: both compare `suite::resolved_in` with `c.resolved`, and both stream `c.path`, the word "in" and `c.base` as the failure message. If someone improves the message or the comparison in one loop, nothing makes them do the same in the other, and the two platforms would then be reported differently for no reason.

The second repetition is in the Windows rows. Eight rows in succession have the base `C:\Users\me\Documents`, and the next two have `\\server\home\me\Documents`. With every backslash doubled in the literals, the base takes up much of each row, although what varies is the path and the result. A reader has to compare long literals to be sure that eight rows really use one folder, and a slip in one of them would look like a deliberate difference.

For the loops I want one function template, `expect_resolved`, which takes the table and the style. It has to be a template, or something equivalent, because the tables are plain arrays of different lengths. Turning them into `std::vector` would also work, but it would change the declaration of both tables just to please the helper. A template on the array length would need `std::size_t`, and probably another include with it. Taking the table as `const Cases&` needs neither, and the range-based `for` inside it works as it does today.

For the bases I want two local constants, `drive_base` and `share_base`, next to the table that uses them. I keep the expected results as full literals. Building them from the constants, for instance as `drive_base` plus a backslash and a name, would shorten the rows further, but then the test would repeat the joining that it is meant to check, and the reader could no longer see the exact separators. The row with the base `\\?\C:\Users\me\Documents` also stays literal, because the prefix is what makes that row different. On the POSIX side the base `/home/me` is so short that a name for it would gain nothing.

Two rows show that the checks stay the same. For the path `C:plan.dxf` the Windows loop passes the base `C:\Users\me\Documents` and expects `C:\Users\me\Documents\plan.dxf`. With the shared function the row gets the same base through `drive_base`, the style arrives as `path_style::windows`, and the expected text is unchanged. In the POSIX table the same path has the base `/home/me` and expects `/home/me/C:plan.dxf`, and it still does when the style passed is `path_style::posix`.

What does change is the location of a failure. Today the line of the `EXPECT_EQ` tells which table failed, because each table has its own. With one assertion for both, that line is the same, and the expression printed by GoogleTest contains `style` instead of the enumerator. The streamed message makes up for this: `C:plan.dxf in /home/me` can only be the POSIX row, while the Windows row reads `C:plan.dxf in C:\Users\me\Documents`. So the message has to keep both the path and the base, and I note the reason in a comment on the function.

`EXPECT_EQ` is also safe to move into a helper. It records a failure and carries on, so the remaining rows are still checked, and a failure in the Windows table doesn't keep the POSIX table from running. The constants are `const char*`, the type that the `base` member already has, so `resolve_case` itself needs no change.

No new test is needed, since the rows are the test. What I have to watch is that the row order, the paths and the results stay as they are, and above all that the two rows on the share get `share_base` and not `drive_base`. A mix-up there would show at once: `\maps\plan.dxf` expects `C:\maps\plan.dxf` on the drive but `\\server\home\maps\plan.dxf` on the share.

@@ -299,23 +299,35 @@
     const char* resolved;
 };
 
+// Checks each row of a table by the rules of one platform. A failure names the row by its path and
+// its base, since the line of the assertion is the same for both platforms.
+template <class Cases>
+void expect_resolved(const Cases& cases, path_style style) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(suite::resolved_in(c.path, c.base, style), c.resolved)
+            << c.path << " in " << c.base;
+    }
+}
+
 TEST(resolved_in, a_path_without_a_folder_lies_in_the_base_folder) {
     // A path takes from the base just what it lacks: a plain name the whole folder, one starting
     // with a backslash the drive or share alone. C:plan.dxf joins a base on the same drive, in
     // either case of the letter, but D:plan.dxf stays as it is. Parts such as ".." are kept, not
     // worked out, and an empty path stays empty instead of becoming the base folder.
+    // Most rows share one of two bases, a folder on a drive and one on a network share.
+    const char* const drive_base = "C:\\Users\\me\\Documents";
+    const char* const share_base = "\\\\server\\home\\me\\Documents";
     const resolve_case windows[] = {
-        {"plan.dxf", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\plan.dxf"},
-        {"maps\\plan.dxf", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\maps\\plan.dxf"},
-        {"..\\plan.dxf", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\..\\plan.dxf"},
-        {"C:plan.dxf", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\plan.dxf"},
-        {"c:plan.dxf", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\plan.dxf"},
-        {"C:", "C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents"},
-        {"D:plan.dxf", "C:\\Users\\me\\Documents", "D:plan.dxf"}, // D:'s own current folder
-        {"\\maps\\plan.dxf", "C:\\Users\\me\\Documents", "C:\\maps\\plan.dxf"},
-        {"\\maps\\plan.dxf", "\\\\server\\home\\me\\Documents", "\\\\server\\home\\maps\\plan.dxf"},
-        {"plan.dxf", "\\\\server\\home\\me\\Documents",
-         "\\\\server\\home\\me\\Documents\\plan.dxf"},
+        {"plan.dxf", drive_base, "C:\\Users\\me\\Documents\\plan.dxf"},
+        {"maps\\plan.dxf", drive_base, "C:\\Users\\me\\Documents\\maps\\plan.dxf"},
+        {"..\\plan.dxf", drive_base, "C:\\Users\\me\\Documents\\..\\plan.dxf"},
+        {"C:plan.dxf", drive_base, "C:\\Users\\me\\Documents\\plan.dxf"},
+        {"c:plan.dxf", drive_base, "C:\\Users\\me\\Documents\\plan.dxf"},
+        {"C:", drive_base, "C:\\Users\\me\\Documents"},
+        {"D:plan.dxf", drive_base, "D:plan.dxf"}, // D:'s own current folder
+        {"\\maps\\plan.dxf", drive_base, "C:\\maps\\plan.dxf"},
+        {"\\maps\\plan.dxf", share_base, "\\\\server\\home\\maps\\plan.dxf"},
+        {"plan.dxf", share_base, "\\\\server\\home\\me\\Documents\\plan.dxf"},
         {"plan.dxf", "\\\\?\\C:\\Users\\me\\Documents", "C:\\Users\\me\\Documents\\plan.dxf"},
         {"C:\\maps\\plan.dxf", "D:\\Documents", "C:\\maps\\plan.dxf"},
         {"C:/maps/plan.dxf", "D:\\Documents", "C:/maps/plan.dxf"},
@@ -324,10 +336,7 @@
         {"", "C:\\Documents", ""},
         {"plan.dxf", "C:\\", "C:\\plan.dxf"},
     };
-    for (const auto& c : windows) {
-        EXPECT_EQ(suite::resolved_in(c.path, c.base, path_style::windows), c.resolved)
-            << c.path << " in " << c.base;
-    }
+    expect_resolved(windows, path_style::windows);
     // Only a leading slash makes a path full here, so C:plan.dxf is an ordinary file name and goes
     // into the base folder.
     const resolve_case posix[] = {
@@ -338,10 +347,7 @@
         {"C:plan.dxf", "/home/me", "/home/me/C:plan.dxf"},
         {"", "/home/me", ""},
     };
-    for (const auto& c : posix) {
-        EXPECT_EQ(suite::resolved_in(c.path, c.base, path_style::posix), c.resolved)
-            << c.path << " in " << c.base;
-    }
+    expect_resolved(posix, path_style::posix);
 }
 
 } // namespace
